Program preparation and shader compilation repeat the same failure test after nearly every GL step. When a stage is left out, the test reads the result left over from an earlier step and is only right by luck of the order. Linking is hard to follow too: the two entry point sets drop check results themselves, and they hide opposite answers to an unstored link status behind 0 and 666. Please restructure this so that the order of steps, the handling of an omitted stage and the link decision can each be read in one place. Callers must get the same results, texts and GL calls; only source line numbers in reports may move.

The need here is about structure, not about a wrong result. `createObject` and `prepareProgram` both carry a mutable `KyResult step` through a series of GL steps and test it after each one. That is four tests in the first function and five in the second. Each test is trivial, but the rule they express, that the first failure ends the sequence, is never stated in either function, and a new step without its own test would silently break it.

`prepareProgram` has the more awkward form. With a null `ioV` the assignment to `step` is skipped, and the next test reads the successful result that `createProgram` left behind. The code is correct, and a comment explains why, but a comment that has to justify a stale variable is a sign that the control flow is wrong. The same thing happens again for `ioF` and for both attach calls.

The link part has a different problem. In both sets `link` and `getLinkLog` return nothing, so the decision to ignore their checks sits inside the sets, while the function that acts on the outcome is `linkProgram`. The other checked entries hand their result back. I want the sets to name GL calls and their checks, and the templates to decide what a failure means.

`linkStatus` is the least obvious piece. `ArbSet` starts from 0 and `CoreSet` from 666, and those two numbers decide what happens when the driver stores no status: the first counts the program as not linked, the second as linked. This difference is documented behaviour of the public functions, so it has to survive. It deserves a name, and I call it `kLinkedIfUnstored`, with `GL_FALSE` in one set and `GL_TRUE` in the other. Because `linkProgram` only compares against 0, replacing 666 by 1 cannot change any outcome.

For the sequences I add a small template, `runSteps`, which calls its arguments in order and stops at the first failure. A fold over `&&` gives both the left-to-right order and the short circuit, and the library's headers already rely on C++17, so this brings in no new language level. Every step must return a `KyResult` of its own, and therefore no step can lean on the result of another.

I considered a macro that wraps a call and returns on failure. It would be shorter at the call sites, but it hides a `return`, and the check texts are made by the preprocessor from the call as written, which breaks when `KYGL_CHECKED` becomes an argument of another macro. Keeping the checks inside the sets and passing lambdas around them avoids that risk altogether.

Merging the two sets is tempting as well, since their members mirror each other. I leave them apart for the same reason: the text of each check is the literal call, and a shared body would report another command. That is also why `attachVertex` and `attachFragment` remain separate, even though both issue the same GL call. Their texts name `*ioV` and `*ioF`, and a caller who reads the detail of a failure can tell the stages apart.

What the two stages share can still be expressed once. A `Stage` holds the source, the caller's output pointer, the vertex flag and the attach function of the set in use. `compileStage` returns success when the pointer is null and otherwise goes through `createObject`. `attachStage` returns success when the pointer is null or the stored name is 0. An omitted stage is now an explicit success instead of an assignment that did not happen.

Take a call with a null `ioV`, a valid `ioF` and a valid `ioP`. Today `step` is the success of `createProgram`, the vertex test passes on that old value, and the fragment shader is compiled and then attached. With the new structure `compileStage` returns `KyOK` for the vertex stage, the fragment stage compiles, the group check with mode 2 runs, `attachStage` skips the vertex stage and the fragment shader is attached. The GL calls and their order are identical.

Now take a fragment source that the GL refuses, with both stages requested. Today `createObject` fails for the fragment shader and `prepareProgram` returns before the second group check, so nothing is attached, while the program and the vertex shader stay in the caller's outputs. In the new form the third step of the first `runSteps` fails, and `prepareProgram` returns that result before `KYGL_CHECK_GROUP(2)`. That is why I use two sequences around the group check rather than one long one: the check must still run exactly between compiling and attaching.

The link path behaves the same way under both sets. If the driver stores nothing, the ARB form starts from 0, stays at 0 and goes on to fetch the log and fail, and the core form starts from 1 instead of 666 and returns `KyOK`. If the driver stores 0, both fail, and if it stores 1, both succeed. The status query remains without an error check, because adding one would mean an extra `glGetError` and could turn a silent case into a report.

`link` and `getLinkLog` keep their modes 1 and 2, so a GL error there is still notified or checked as before. The only difference is that `linkProgram` now receives the result and drops it deliberately, with a comment at that point. In the same spirit, the remark that a failed fetch of the shader log is ignored moves from the ARB set to `compileError`, where the ignoring takes place. The "Shader Error: " text, which is written out in both failure paths, gets a single helper called `shaderError`. Passing its temporary straight to `KyResult` is safe, since that constructor copies its texts.

One thing does move for callers. Link failures and check reports carry `__LINE__`, so their line numbers shift with the layout of the source. Nobody should rely on a particular number, although I would still check that no test compares one literally. The place keeps its file, and link failures of both sets still share one line, because the `KyResult` is still built in the single `linkProgram` template.

Tests should pin down the GL call sequence of `prepareProgram` with both stages, with each stage alone and with neither, for the plain and the numbered functions. A failure injected at each step should show that no later step runs and that the outputs hold what was made before it. For linking, I would cover a driver that stores nothing, where the two forms must keep giving opposite answers, and a GL error raised by the link call while the status says linked, which must still be a success.

@@ -5,7 +5,9 @@
  * linkProgram and getProgramsInfoLog are written once against either set, and each public pair
  * instantiates them. prepareProgram makes the program, compiles each requested stage through
  * createObject and attaches it; linking is a separate call. Each set fetches its link log through
- * its own public log function.
+ * its own public log function. The sets only name the calls and their checks; what follows from a
+ * result is decided in the templates. Where several steps depend on each other, runSteps holds the
+ * rule that the first failure ends the sequence.
  */
 #include <kygl/kyglShaderGLSL.h>
 
@@ -22,6 +24,9 @@
 
 // The two sets of entry points. Each call stands here once, with its check; the texts of the checks
 // are the calls as they stand, so casts and names keep the form in which callers know them.
+// Both sets have the same members. Each member returns the result of its check, except for the two
+// unchecked queries getLinkStatus and getProgramLogLength. No member decides what a failure means;
+// that is up to the templates below.
 // clang-format off
 // NOLINTBEGIN(google-readability-casting,modernize-use-nullptr,cppcoreguidelines-pro-type-cstyle-cast)
 
@@ -45,8 +50,7 @@
         return KYGL_CHECKED(glGetObjectParameterivARB(id, GL_OBJECT_INFO_LOG_LENGTH_ARB, &blen), 0);
     }
     static KyResult getShaderLog(unsigned int id, int blen, KyString& log) {
-        // Writes into the zeroed array that makeRoom prepared. compileError ignores this result,
-        // so a failed fetch still yields the Shader Error message with whatever the array holds.
+        // Writes into the zeroed array that makeRoom prepared.
         return KYGL_CHECKED(glGetInfoLogARB(id, blen, 0, log.getString()), 1);
     }
     static KyResult createProgram(unsigned int* ioP) {
@@ -58,20 +62,19 @@
     static KyResult attachFragment(const unsigned int* ioP, const unsigned int* ioF) {
         return KYGL_CHECKED(glAttachObjectARB(*ioP, *ioF), 0);
     }
-    static void link(unsigned int inProgram) {
-        // The result is dropped; linkProgram decides by linkStatus alone.
-        KYGL_CHECKED(glLinkProgramARB(inProgram), 1);
-    }
-    // A driver that stores nothing leaves the program counted as not linked.
-    static int linkStatus(unsigned int inProgram) {
-        int linked = 0;
+    static KyResult link(unsigned int inProgram) {
+        return KYGL_CHECKED(glLinkProgramARB(inProgram), 1);
+    }
+    // A driver that stores no link status leaves the program counted as not linked.
+    static constexpr int kLinkedIfUnstored = GL_FALSE;
+    static void getLinkStatus(unsigned int inProgram, int& linked) {
+        // Unchecked: if the GL stores nothing, linked keeps the caller's value.
         glGetObjectParameterivARB(inProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        return linked;
-    }
-    static void getLinkLog(unsigned int inProgram, KyString& log) {
+    }
+    static KyResult getLinkLog(unsigned int inProgram, KyString& log) {
         // Goes through the public log function of the same set, so the fetch first runs that
         // function's check group.
-        KYGL_CHECKED(kyglShaderGLSLGetProgramsInfoLog(inProgram, log), 2);
+        return KYGL_CHECKED(kyglShaderGLSLGetProgramsInfoLog(inProgram, log), 2);
     }
     static void getProgramLogLength(unsigned int inProgram, int& blen) {
         // Unchecked: if the GL stores nothing, blen keeps the caller's value.
@@ -111,17 +114,16 @@
     static KyResult attachFragment(const unsigned int* ioP, const unsigned int* ioF) {
         return KYGL_CHECKED(glAttachShader(*ioP, *ioF), 0);
     }
-    static void link(unsigned int inProgram) {
-        KYGL_CHECKED(glLinkProgram(inProgram), 1);
-    }
-    // A driver that stores nothing leaves the program counted as linked.
-    static int linkStatus(unsigned int inProgram) {
-        int linked = 666;
+    static KyResult link(unsigned int inProgram) {
+        return KYGL_CHECKED(glLinkProgram(inProgram), 1);
+    }
+    // A driver that stores no link status leaves the program counted as linked.
+    static constexpr int kLinkedIfUnstored = GL_TRUE;
+    static void getLinkStatus(unsigned int inProgram, int& linked) {
         glGetProgramiv(inProgram, GL_LINK_STATUS, &linked);
-        return linked;
-    }
-    static void getLinkLog(unsigned int inProgram, KyString& log) {
-        KYGL_CHECKED(kyglShaderGLSLGetProgramsInfoLog2(inProgram, log), 2);
+    }
+    static KyResult getLinkLog(unsigned int inProgram, KyString& log) {
+        return KYGL_CHECKED(kyglShaderGLSLGetProgramsInfoLog2(inProgram, log), 2);
     }
     static void getProgramLogLength(unsigned int inProgram, int& blen) {
         glGetProgramiv(inProgram, GL_INFO_LOG_LENGTH, &blen);
@@ -133,6 +135,21 @@
 
 // NOLINTEND(google-readability-casting,modernize-use-nullptr,cppcoreguidelines-pro-type-cstyle-cast)
 // clang-format on
+
+// Runs the steps in the order in which they are given, up to the first that fails. Each step is
+// called without arguments and returns a KyResult of its own. Returns the failure, or success when
+// every step succeeded.
+template <typename... Steps>
+KyResult runSteps(const Steps&... steps) {
+    KyResult result;
+    static_cast<void>(((result = steps()).ok() && ...));
+    return result;
+}
+
+// The message for a text or a program that the GL refused, with the GL's log.
+KyString shaderError(const KyString& log) {
+    return KyString(0, "Shader Error: %s", log.dataPtr());
+}
 
 // Room for a log of `length` bytes and a closing NUL, all zero, so that a fetch which writes
 // nothing leaves the empty text.
@@ -154,11 +171,12 @@
     const KyResult asked = Set::getShaderLogLength(id, blen);
     if (asked.failed()) return asked;
     makeRoom(log, blen);
+    // The result is dropped, so a failed fetch still yields the Shader Error message with whatever
+    // the array holds.
     Set::getShaderLog(id, blen, log);
-    const KyString message(0, "Shader Error: %s", log.dataPtr());
     // This constructor gives no file or line. The shader object stays in the GL while outShader
     // remains 0.
-    return KyResult(1, message.dataPtr(), "", false);
+    return KyResult(1, shaderError(log).dataPtr(), "", false);
 }
 
 template <typename Set>
@@ -168,19 +186,39 @@
     outShader = 0;
     unsigned int id = 0;
     int compiled = 0;
-    KyResult step = Set::createShader(id, inIsVertexShader);
+    const KyResult asked = runSteps([&] { return Set::createShader(id, inIsVertexShader); },
+                                    [&] { return Set::setSource(id, source.getString()); },
+                                    [&] { return Set::compile(id); },
+                                    [&] { return Set::getCompileStatus(id, compiled); });
     // Failures after createShader return with the shader object still in the GL; nothing here
     // deletes it.
-    if (step.failed()) return step;
-    step = Set::setSource(id, source.getString());
-    if (step.failed()) return step;
-    step = Set::compile(id);
-    if (step.failed()) return step;
-    step = Set::getCompileStatus(id, compiled);
-    if (step.failed()) return step;
+    if (asked.failed()) return asked;
     if (compiled == 0) return compileError<Set>(id);
     outShader = id;
     return KyOK;
+}
+
+// One stage of the program that prepareProgram makes.
+struct Stage {
+    const KyString& source;  // read only if the stage is asked for
+    unsigned int* shader;    // the caller's output; null leaves the stage out
+    int isVertexShader;      // as for createObject
+    // The attach call of the set in use. Each stage has its own, because the text of the check
+    // names the stage.
+    KyResult (*attach)(const unsigned int* ioP, const unsigned int* ioShader);
+};
+
+// Compiles a stage into the caller's output; a stage that is left out is a success.
+template <typename Set>
+KyResult compileStage(const Stage& stage) {
+    if (stage.shader == nullptr) return KyOK;
+    return createObject<Set>(stage.source, *stage.shader, stage.isVertexShader);
+}
+
+// Attaches a stage that was asked for and holds a non-zero name; any other is a success.
+KyResult attachStage(const Stage& stage, const unsigned int* ioP) {
+    if (stage.shader == nullptr || *stage.shader == 0) return KyOK;
+    return stage.attach(ioP, stage.shader);
 }
 
 template <typename Set>
@@ -189,35 +227,34 @@
     KYGL_CHECK_GROUP(1);
     // Checked before any GL object is made, so a null program output creates nothing.
     if (ioP == nullptr) return KyResult(1, "", "", false);
-    KyResult step = Set::createProgram(ioP);
-    if (step.failed()) return step;
-    // When ioV is null, step still holds the successful createProgram result, so the following
-    // test passes.
-    if (ioV != nullptr) step = createObject<Set>(vertexSource, *ioV, 1);
-    if (step.failed()) return step;
-    if (ioF != nullptr) step = createObject<Set>(fragmentSource, *ioF, 0);
-    if (step.failed()) return step;
+    const Stage vertex{vertexSource, ioV, 1, Set::attachVertex};
+    const Stage fragment{fragmentSource, ioF, 0, Set::attachFragment};
+    const KyResult made = runSteps([&] { return Set::createProgram(ioP); },
+                                   [&] { return compileStage<Set>(vertex); },
+                                   [&] { return compileStage<Set>(fragment); });
+    if (made.failed()) return made;
+    // Stands between the two sequences: it runs only when all requested stages compiled, and
+    // before anything is attached.
     KYGL_CHECK_GROUP(2);
-    // Only stages that were asked for and hold a non-zero name are attached, the vertex shader
-    // first.
-    if (ioV != nullptr && *ioV != 0) step = Set::attachVertex(ioP, ioV);
-    if (step.failed()) return step;
-    if (ioF != nullptr && *ioF != 0) step = Set::attachFragment(ioP, ioF);
-    if (step.failed()) return step;
-    return KyOK;
+    return runSteps([&] { return attachStage(vertex, ioP); },
+                    [&] { return attachStage(fragment, ioP); });
 }
 
 template <typename Set>
 KyResult linkProgram(unsigned int inProgram) {
+    // The result is dropped: the check has notified an error of the link itself, and the link
+    // status alone decides.
     Set::link(inProgram);
-    if (Set::linkStatus(inProgram) != 0) return KyOK;
+    int linked = Set::kLinkedIfUnstored;
+    Set::getLinkStatus(inProgram, linked);
+    if (linked != 0) return KyOK;
     KyString log;
+    // Dropped as well: the program is refused whether or not its log can be fetched.
     Set::getLinkLog(inProgram, log);
-    const KyString message(0, "Shader Error: %s", log.dataPtr());
-    // The detail names an assertion of 0 and the build stamp. The place is this line of kSource,
-    // so every link failure of either set reports the same place.
+    // The detail names an assertion of 0 and the build stamp. The place is the return line below in
+    // kSource, so every link failure of either set reports the same place.
     const KyString detail(0, "assertion=[%s] %s", "0", kyglBuildStamp);
-    return KyResult(1, __LINE__, kSource, message.dataPtr(), detail.dataPtr());
+    return KyResult(1, __LINE__, kSource, shaderError(log).dataPtr(), detail.dataPtr());
 }
 
 template <typename Set>
